Switching the grid's filter can leave FilterActive out of step with the rows. If a handler throws while rows are being tested, the filter reports itself as on with nothing hidden. If a handler switches the filter off midway, the rejected rows are still hidden and can't be switched back. A choice from the header list that OnFilterSelect refuses by throwing also drops the filter that was on.

A switch-on that throws should leave the filter off with its rows shown, and a mid-pass switch-off should hold. A list choice that throws should bring back the earlier conditions and filter. The exception should still reach the caller.

SetFilterActive writes filterActive_ = v first and only then calls ApplyFilter or RemoveFilter. The flag therefore describes an intention, not the state of the rows. As long as nothing throws and no handler interferes, the two agree by the end. ApplyFilter, however, runs application code for every row: OnCustomFilter is called inside RowMatchesFilter, and OnFilterProgress follows each test. Either one can throw, and either one can call back into the grid.

The throwing case is easy to trace. Rejected rows are only collected in the loop, and HideRowBatch runs after it. Take a grid with one fixed row, no footers and normal rows 1 to 9, where OnCustomFilter throws at row 5. Under the present lines, the exception leaves ApplyFilter with no row hidden, while filterActive_ is already true. A second SetFilterActive(true) returns at once because v == filterActive_, so the caller cannot simply try again.

Switching off after that failure is wrong as well. RemoveFilter calls RestoreRowBatch, which shows the rows of the latest batch. Since the failed filter never hid a batch, the latest one may be a batch that the application hid itself through the public HideRowBatch. The present comment in ItemMatches already knows this hazard: it catches a bad condition precisely because an exception would leave filterActive_ true. The handlers have no such protection.

The second case needs no exception. A progress handler with a Cancel button may call SetFilterActive(false) while rows are being tested. With the same nine rows, suppose rows 2 and 3 are already rejected and the handler cancels on the call for row 4, which reports 44 percent. The flag becomes false, but the loop carries on and HideRowBatch then hides everything that was rejected. The filter now says it is off while rows 2 and 3 are hidden, and another SetFilterActive(false) does nothing.

The third case is in SelectColumnFilter. With AutoFilterUpdate, it switches the filter off before it calls OnFilterSelect. A handler that throws to refuse the choice therefore leaves all rows shown, although the user had a filter and nothing new was accepted. If the handler accepts and SetFilterActive(true) fails instead, the new condition is already stored, and the conditions that used to work are gone.

I could catch the exception in RowMatchesFilter and reject the row, as ItemMatches does for a condition that cannot be evaluated. That is wrong for handlers. A bad condition is data, and rejecting the row is a reasonable answer to it. An exception from application code has to reach the application, so I let it pass and repair the state on its way out. The ItemMatches comment needs new wording, because its reason is now that one bad condition should not abandon the whole filter.

Setting filterActive_ only after ApplyFilter has finished also looks tempting. Handlers that read the flag during the pass would then see false where they see true today, and a SetFilterActive(false) from a handler would return early and be lost. I keep the early assignment and correct the flag on failure. In SetFilterActive, a catch (...) sets filterActive_ to false when the switch was to on, calls FootersChanged and rethrows.

ApplyFilter can also fail after the rows are hidden, in the final OnFilterProgress or in KeepCurrentRowShown. Setting the flag to false would not be enough there, because the rows would stay hidden with the filter off. I wrap those two calls and run RemoveFilter on failure. It is the right undo because it shows the batch again and also sets the fixed rows back to filterFixedRows_, which a bare RestoreRowBatch would miss.

For the switch-off from a handler, ApplyFilter remembers filterActive_ at its start and compares it after each row. If the flag has changed, it returns before HideRowBatch. In the example above, the pass stops at row 4 and rows 2 and 3 stay shown. The same comparison guards the undo: if the handler of the final progress call switches the filter off and then throws, its rows are already back, and a second RemoveFilter could release some other batch.

I compare with the starting value instead of testing for false, because ApplyFilter may also be called from other places in the grid, and that still has to be checked. With a comparison, such a call behaves as it does now whatever the flag holds. One thing stays as it is: a switch-off in the middle of the loop still runs RemoveFilter, so an application batch hidden earlier is handled there as it is today.

Switching off has its own early failure. RemoveFilter starts with EndEditBeforeRowMove, which probably runs validation handlers. If it throws, the rows are still hidden but the flag already says false. I set filterActive_ back to true at exactly that point. Anything that fails after RestoreRowBatch leaves the rows shown, so false is then correct, and the catch in SetFilterActive leaves the flag alone when v is false.

In SelectColumnFilter, I note whether the filter was on and about to be suspended, then put the event, the store and the refilter into one try block. The earlier conditions are copied into a local TFilter just after the event returns. I copy the whole collection because ColumnFilter adds an item when the column has none, and resetting only Condition would leave that item behind with its default foSHORT, which can override the items before it. On failure, the copy goes back through Assign, which SetFilter already relies on, but only if something was stored. A refused choice therefore leaves the existing items untouched.

FixedRowAlways is set to true on this path, so I restore it too before the old filter is switched on again. If that second switch fails as well, for instance because OnCustomFilter throws for any condition, its exception replaces the first one. The outcome is still consistent: old conditions, filter off, rows shown. I prefer this to swallowing an exception. When all goes well, the order of calls is the same as now, including MoveToCell and FilterDone afterwards.

Tests should cover each exit. OnCustomFilter throwing at a middle row should leave FilterActive false, HiddenRowTotal at its earlier value and the exception with the caller, and a later switch-on with a sound handler should then filter. OnFilterProgress throwing only on its final call should give the same state. A progress handler that switches off midway should leave nothing hidden by the filter. For the list, one test should throw from OnFilterSelect with a filter on and expect the same rows hidden as before. Another should fail the refilter for a column without an item and expect the item count unchanged.

@@ -18,6 +18,9 @@
 // a header's button opens the list, and the choice returns through OnSelect to SelectColumnFilter,
 // which stores the condition and, with AutoFilterUpdate, filters again. These steps share
 // filterListColumn_, the real column of the open list, or -1 when none is open.
+// Handlers of the application run in the middle of all this. One that throws, or that switches the
+// filter off itself, must not part filterActive_ from the rows: it is true only while the rows the
+// filter rejected are hidden, or are about to be.
 CLASSLIB_IMPLEMENT(TFilterData)
 CLASSLIB_IMPLEMENT(TFilter)
 CLASSLIB_IMPLEMENT(TFilterDropDown)
@@ -199,8 +202,8 @@
   try {
     return MatchFilterExpression(item.Condition, text, item.CaseSensitive);
   } catch (const Exception&) {
-    // Let through, the exception would leave ApplyFilter before any row is hidden, with
-    // filterActive_ already true.
+    // Let through, the exception would give up the whole filter. A condition that cannot be
+    // evaluated is a matter of the data, so it only rejects the row.
     return false;
   }
 }
@@ -218,12 +221,17 @@
   // Starts as the joined result, so a handler that leaves it alone changes nothing. The event
   // comes even when there are no filter items.
   bool accept = result;
+  // An exception of the handler is not caught here. It belongs to the application, and
+  // SetFilterActive leaves the filter off on its way out.
   OnCustomFilter(this, row, accept);
   return accept;
 }
 
 // ---- Switching the filter -----------------------------------------------------------------
 void TKsqStringGrid::ApplyFilter() {
+  // A handler called from here may switch the filter off. Its RemoveFilter has then run already,
+  // and a filterActive_ that differs from this value is the sign of it.
+  const bool active = filterActive_;
   EndEditBeforeRowMove();
   TUpdateGuard update(*this);
   // Kept for RemoveFilter, which sets the fixed rows back to this count.
@@ -238,12 +246,23 @@
   for (int row = first; row <= last; ++row) {
     if (!RowMatchesFilter(row)) rejected.InsertValue(rejected.Count(), row);
     OnFilterProgress(this, static_cast<int16_t>(std::lround(100.0 * (row - first + 1) / total)));
+    // Switched off by a handler, say by a Cancel button: hiding the rows now would leave them
+    // hidden with the filter off, and no later switch would bring them back.
+    if (filterActive_ != active) return;
   }
   HideRowBatch(rejected);
-  // Without normal rows the loop never ran and total is 0; the test avoids dividing by it and
-  // reports 100.
-  OnFilterProgress(this, static_cast<int16_t>(total > 0 ? std::lround(100.0 * (last - first + 1) / total) : 100));
-  KeepCurrentRowShown(currentReal);
+  try {
+    // Without normal rows the loop never ran and total is 0; the test avoids dividing by it and
+    // reports 100.
+    OnFilterProgress(this, static_cast<int16_t>(total > 0 ? std::lround(100.0 * (last - first + 1) / total) : 100));
+    KeepCurrentRowShown(currentReal);
+  } catch (...) {
+    // The rows are hidden by now, so a failed switch has to show them again. After a handler that
+    // switched the filter off before it threw they are back already, and a second RemoveFilter
+    // could show the rows of another batch.
+    if (filterActive_ == active) RemoveFilter();
+    throw;
+  }
 }
 
 // A hidden current row hands over to the next shown normal row (the last one at the end).
@@ -260,7 +279,14 @@
 }
 
 void TKsqStringGrid::RemoveFilter() {
-  EndEditBeforeRowMove();
+  try {
+    EndEditBeforeRowMove();
+  } catch (...) {
+    // No row is back yet, so the filter is still on. A failure further down comes after the rows
+    // are shown and leaves it off.
+    filterActive_ = true;
+    throw;
+  }
   TUpdateGuard update(*this);
   // Before the fixed rows are set, because the check below needs the row count with the hidden
   // rows back in it.
@@ -273,9 +299,18 @@
   // A second ApplyFilter in a row would overwrite filterFixedRows_. To filter anew, switch off and
   // then on, as SelectColumnFilter does.
   if (v == filterActive_) return;
+  // Set before the work, because handlers called during it read the new state and may switch back.
   filterActive_ = v;
-  if (v) ApplyFilter();
-  else RemoveFilter();
+  try {
+    if (v) ApplyFilter();
+    else RemoveFilter();
+  } catch (...) {
+    // ApplyFilter leaves no row hidden when it fails, so the filter is off again and can be
+    // switched on anew. RemoveFilter has set the flag itself if the rows are still hidden.
+    if (v) filterActive_ = false;
+    FootersChanged();
+    throw;
+  }
   FootersChanged();
 }
 
@@ -354,17 +389,39 @@
   if (col < 0 || itemIndex < 0 || itemIndex >= static_cast<int>(filterListEntries_.size())) return;
   const std::string entry = filterListEntries_[itemIndex];
   std::string condition = ConditionOf(entry);
+  // What a failed choice goes back to.
+  const bool suspended = AutoFilterUpdate && filterActive_;
+  const bool oldFixedRowAlways = FixedRowAlways;
+  TFilter& conditions = *filter_;
+  TFilter before;
+  bool stored = false;
   // Switched off first, because SetFilterActive(true) below does nothing while the filter is still
   // on.
   if (AutoFilterUpdate) SetFilterActive(false);
-  OnFilterSelect(this, col, itemIndex, FriendlyName(entry), condition);
-  // Stored after the event, so a condition the handler has changed is the one used. Without
-  // AutoFilterUpdate the work ends here, and the rows stay as they are until the filter is next
-  // switched on.
-  filter_->ColumnFilter(col)->Condition = condition;
+  try {
+    OnFilterSelect(this, col, itemIndex, FriendlyName(entry), condition);
+    // All the items are kept and not just this condition, because ColumnFilter adds an item to a
+    // column without one, and a left-over foSHORT item could override those before it.
+    before.Assign(&conditions);
+    stored = true;
+    // Stored after the event, so a condition the handler has changed is the one used.
+    conditions.ColumnFilter(col)->Condition = condition;
+    if (AutoFilterUpdate) {
+      FixedRowAlways = true;
+      SetFilterActive(true);
+    }
+  } catch (...) {
+    // The handler refused the choice, or the rows could not be tested with it. The filter is off
+    // in both cases, so the earlier one is switched on again with its own conditions. Should that
+    // fail too, its exception takes the place of this one and the filter stays off.
+    if (stored) conditions.Assign(&before);
+    FixedRowAlways = oldFixedRowAlways;
+    if (suspended) SetFilterActive(true);
+    throw;
+  }
+  // Without AutoFilterUpdate the work ends here, and the rows stay as they are until the filter is
+  // next switched on.
   if (!AutoFilterUpdate) return;
-  FixedRowAlways = true;
-  SetFilterActive(true);
   if (RowCount() != FixedRows() && RowCount() != 1) MoveToCell(Col(), FixedRows());
   FilterDone();
 }
